The identity tests check fingerprints, certificates and keys, but they never ask for the stateless reset secret that is derived from an identity. A node that restarts with the same identity must arrive at the same secret, or it cannot reset the connections of its previous process. The suite should establish that the secret is repeatable, follows the private key, survives storing and loading, works for the accepted kinds of key, and appears neither in the identity's own data nor in its stored files. The exact value of the secret should not be fixed by the tests.

`stateless_reset_secret` takes a `NodeIdentity` and returns 32 bytes. Its contract says that the value is derived from the private key under a label of its own, that a node started again with the same identity gets it back, and that it is never stored. The identity tests compare identities in detail, but they stop at the three fields of `NodeIdentity`. A derivation that breaks any of those promises would go unnoticed here.

The gap is easiest to see in the test that calls `load_or_create_identity` twice. It checks `second->fingerprint` against `first->fingerprint`, and then `*second` against `*first`. Suppose the derivation mixed in fresh random data. Both comparisons would still hold, because the fingerprint, certificate and key are equal, yet a restarted node would answer with a different secret. With the secret compared as well, that test fails, which is the result I want.

The same mistake can come from a less obvious source. One way to derive a value from a private key is to sign a label with it, and ECDSA signatures are usually randomized, so two signatures of the same label differ. Deriving the secret twice from equal identities catches this, and it needs no folder at all. I therefore want a direct test on the suite's two identities first, and the checks on stored and loaded identities after it.

The obvious alternative is a fixed expected value for a fixed key. I decide against it. The contract states that there is a label, but it does not give its text, so I would have to copy a value out of the implementation, and that would prove little. It would also need a fixed key, while `A()` and `B()` are generated. Relations between values say what callers depend on: equal for the same identity, and different for a different key.

In the direct test, a copy of `A()` has to give the same secret and `B()` a different one. That pair alone does not show where the difference comes from, because `B()` differs in its certificate and fingerprint too. So I also take a copy of `A()` that carries the key of `B()`. Its certificate and fingerprint remain those of `A()`, and the secret must still change. A derivation from public data alone would return the same value and fail. I do not require the result to equal the secret of `B()`, since that would rule out a derivation that also takes in the certificate, and this is more than I want to pin down.

The label deserves a check as well. `identity_fingerprint` returns the BLAKE3-256 digest of the bytes it is given as lower-case hex, so calling it on the key yields the plain digest of the key without any label. The secret must not equal that. It must not equal the identity's own fingerprint either, as that value is a digest of the certificate. To compare them I need the secret as hex. A small helper turns each byte into two digits, so 0x0a followed by 0xff becomes "0aff", and 32 bytes become 64 characters, the length of a fingerprint.

Another plausible mistake is to return a piece of the key itself. A P-256 private scalar is 32 bytes long, exactly the size of the secret, so handing it out would satisfy both the equality and the inequality checks. A byte search over the key and the certificate closes that hole. If the secret were the scalar, `std::search` would find it inside the key and the expectation would fail. For a correct derivation the search reaches the end and the helper returns false. Content shorter than 32 bytes also gives false, so the helper needs no length test.

Loaded identities may carry other kinds of key, and the openssl table already has accepted rows for Ed25519, RSA and P-384. The function returns a plain array and not a `Result`, so it has no way of reporting a key that it cannot handle. If it fell back to one fixed value for several kinds, nothing would show it. I collect the secrets in a set that starts with the secret of `A()` and require each accepted row to contribute a new one. A fallback used for a single kind only would still pass this check, which I accept. Each accepted row also builds its identity a second time from the same files and expects the same secret, and it searches the key file for the secret.

In the folder table, the rows that expect identity A already compare the whole loaded value. The secret belongs there too, because those rows cover both the older pair of files and the bundle. A node whose folder has the older layout must get the same secret as one with a bundle, and a single expectation beside the existing one covers all of these rows.

For the promise that the secret is not stored, the test that creates an identity has the right data at hand: `files` holds the name and content of everything in the folder. Searching each content there and streaming the name on failure tells me which file is at fault. The search only finds the secret as raw bytes, so an encoded copy inside a file would escape it. The later comparison of `snapshot(folder)` with `files` then also covers the derivation, because the secret has been computed by that time. If computing it created a file in the folder, that comparison would fail.

These checks have one limit that I want to be clear about. Everything happens in one process, so a random value made once per process would still give equal secrets. Forking would not reliably help, because the child inherits the memory of its parent, including such a value if it already exists. Running a separate program would settle it, but that is more machinery than this suite should carry for one property.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is `<algorithm>` for `std::search`. An alias for the 32-byte array keeps the declarations short, and the standard ordering of `std::array` is enough for the set. A failing comparison may print a secret, but these identities are made for the test run and protect no real node.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -39,6 +40,24 @@
   out.insert(out.end(), cert.begin(), cert.end());
   out.insert(out.end(), key.begin(), key.end());
   return out;
+}
+
+using ResetSecret = std::array<std::uint8_t, 32>;
+
+// In the form of a fingerprint, so that the two can be compared.
+std::string secret_hex(const ResetSecret& secret) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : secret) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Whether the secret stands anywhere in the content as raw bytes.
+bool contains_secret(const Bytes& content, const ResetSecret& secret) {
+  return std::search(content.begin(), content.end(), secret.begin(), secret.end()) != content.end();
 }
 
 // The identities are shared by all tests of the suite, so they are handed out as const and altered
@@ -78,6 +97,30 @@
   // Known BLAKE3-256 digest of the empty input.
   EXPECT_EQ(identity_fingerprint({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_NE(identity_fingerprint(B().certificate), fp);
+}
+
+// The secret is compared only with values computed here; its own value is not fixed, since that
+// would only repeat what the implementation returns.
+TEST_F(IdentityTest, ResetSecretFollowsThePrivateKey) {
+  const ResetSecret secret = stateless_reset_secret(A());
+  // Equal for an equal identity: nothing random may enter, such as an ECDSA signature.
+  const NodeIdentity copy = A();
+  EXPECT_EQ(stateless_reset_secret(copy), secret);
+  EXPECT_NE(stateless_reset_secret(B()), secret);
+
+  // Certificate and fingerprint are still those of A, so only the key can make the difference.
+  auto swapped = A();
+  swapped.key = B().key;
+  EXPECT_NE(stateless_reset_secret(swapped), secret);
+
+  // The fingerprint is public, so it must not be the secret.
+  EXPECT_NE(secret_hex(secret), A().fingerprint);
+  // Applied to the key, identity_fingerprint gives the plain digest of it. The label has to make
+  // the secret differ from that.
+  EXPECT_NE(secret_hex(secret), identity_fingerprint(A().key));
+  // A P-256 private scalar has 32 bytes too; the secret must not be a piece of the key.
+  EXPECT_FALSE(contains_secret(A().key, secret));
+  EXPECT_FALSE(contains_secret(A().certificate, secret));
 }
 
 // Each spoiled copy passes the checks that come before the one it is meant to fail, so the error
@@ -139,6 +182,8 @@
       {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", false, "身份私钥无法用于 TLS 签名"},  // SEC1 DER
       {"-algorithm X25519", true, "身份私钥无法用于 TLS 签名"},  // key agreement only
   };
+  // The reset secrets seen so far; each accepted key has to add one of its own.
+  std::set<ResetSecret> secrets{stateless_reset_secret(A())};
   // The rows share these three paths, and each row overwrites the files before it reads them.
   const std::string pem = (dir_ / "k.pem").string(), key = (dir_ / "k.der").string(), crt = (dir_ / "c.der").string();
   for (const auto& tc : cases) {
@@ -157,6 +202,15 @@
       ASSERT_TRUE(id) << id.error().message();
       // Only the certificate enters the fingerprint, so the kind of key makes no difference to it.
       EXPECT_EQ(id->fingerprint, identity_fingerprint(read_bytes(crt)));
+      // The secret is returned without a Result, so a fixed value shared by several kinds of key
+      // would show only here.
+      const ResetSecret secret = stateless_reset_secret(*id);
+      EXPECT_TRUE(secrets.insert(secret).second) << "reset secret shared with another key";
+      EXPECT_FALSE(contains_secret(read_bytes(key), secret));
+      // Built from the same files once more, as after a restart.
+      auto again = identity_from_parts(read_bytes(crt), read_bytes(key));
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(stateless_reset_secret(*again), secret);
     } else {
       ASSERT_FALSE(id);
       EXPECT_EQ(id.error().text(), tc.text);
@@ -273,6 +327,8 @@
         // One star opens the Result and the other the optional; the comparison covers fingerprint,
         // certificate and key.
         EXPECT_EQ(**r, A());
+        // The same for the older layout and the bundle: the way of storing must not matter.
+        EXPECT_EQ(stateless_reset_secret(**r), stateless_reset_secret(A()));
       } else {
         ASSERT_FALSE(r) << "loaded instead of refusing";
         EXPECT_EQ(r.error().text(), row.expect) << r.error().message();
@@ -318,6 +374,13 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->fingerprint, first->fingerprint);
   EXPECT_EQ(*second, *first);
+  // A restarted node can reset its former connections only with the secret it had before.
+  const ResetSecret secret = stateless_reset_secret(*first);
+  EXPECT_EQ(stateless_reset_secret(*second), secret);
+  // It is derived anew each time and kept in none of the files.
+  for (const auto& [name, content] : files) {
+    EXPECT_FALSE(contains_secret(content, secret)) << name;
+  }
   // Equal contents and names show that the second call loaded what the first one stored.
   EXPECT_EQ(snapshot(folder), files);
 }
